The consumer program builds an input PNG that has no metadata chunks at all, so nothing it runs shows whether the installed library honours `keepchunks`. Please cover that setting. The input should carry a text chunk and a time chunk. The default run must return neither. A run that asks for `tEXt` must return that chunk with its data unchanged, leave out the time chunk and still show the same pixels. Metadata that vanishes or lingers is invisible in a pixel comparison, so a packaged build could get it wrong and this program would still pass.

The input that `MakePng` assembles consists of the signature followed by IHDR, IDAT and IEND. Those are the chunks that every optimized PNG needs anyway, so the optimizer has no metadata to decide about. The checks on the result look at its size, whether libpng can decode it, and whether the pixels match. None of them would notice a difference in how metadata is treated.

The header makes a clear promise here. `keepchunks` names metadata chunks to keep besides IHDR, PLTE, tRNS, IDAT and IEND, and the default keeps none. That gives three facts to pin down from a consumer's side: the default strips metadata, a named chunk survives, and a chunk that is not named is still dropped when another one is. The field is also a `const char*` inside a struct that crosses the library boundary, which makes it worth exercising from a program that builds against the installed header.

To test the third fact, the input needs two metadata chunks of different types. I choose `tEXt` and `tIME` because neither influences how pixels are shown, so the existing pixel comparison stays meaningful. `tEXt` carries a keyword, a zero byte and a text, which gives 24 bytes of data here. The zero in the middle is useful, because code that treated the data as a C string would cut it after 7 bytes. `tIME` always has 7 bytes, and the bytes 7 and 208 encode the year 2000.

The program then has to find a chunk in a PNG. Searching the whole file for the four letters would be shorter, but compressed image data can contain any byte sequence, so such a search could in principle report a chunk that does not exist. Asking libpng for its text entries would mean its longer row-based interface, for which this program has no other need. Walking the chunks is short: read the length, compare the type, and skip the length plus 12 bytes for the length field, type and CRC.

With the new input, the walk starts at offset 8 on IHDR, whose 13 data bytes put the next chunk at offset 33. There it reads length 24 and type `tEXt`, and copies the 24 bytes out. A search for `tIME` goes on to offset 69 and finds length 7. With the present input, offset 33 already holds IDAT, so both searches would run to the end and find nothing. Setting `keepchunks` to `tEXt` on that input would therefore prove nothing.

The walk reads output from the library under test, so it should not trust the length field. It continues only while at least 12 bytes remain, and it gives up if the stated length exceeds what is left after those 12. A truncated or damaged result then yields "not found" instead of a read past the buffer. For the absence checks, "not found" counts as success, but each optimized result is also decoded by libpng, which should report a badly damaged file.

Absence checks have another weakness: they also pass if the helper is broken or the input never had the chunks. I therefore check the input first, requiring that `tEXt` is found with exactly the expected data and that `tIME` is found too. Once that holds, a missing chunk in the default result says something about the optimizer. The text is built in `main` and passed to `MakePng`, so the same vector serves as both the input and the expected value, and the two cannot drift apart.

The default check belongs with the checks on the first result, where `keepchunks` has not been touched. The second call reuses the same settings and changes only that field, so any difference in metadata comes from it. It compares the returned `tEXt` data with the original bytes rather than testing mere presence, since a kept comment with altered contents is no better than a lost one. It also decodes the pixels again, because putting extra chunks into the output is a separate path that could probably damage the file.

Ownership needs a little care. `result` takes over the first buffer, and its comment speaks of a single further call. After the second call I pass `out` to `result.reset`, which releases the first buffer with `kolvex_free` and takes the new one. On failure the header says `*out` is null, so the reset simply leaves `result` empty. The comment has to describe this, as its present wording would no longer be right.

I do not require the second result to be smaller than the input. The header says that an optimized file may be larger, and size is not what this case is about. The existing size check on the first result stays as it is, and it should be slightly easier to meet: the two new chunks add 36 and 19 bytes to the input, and the default result should contain neither. The status message of the second call gets a prefix, so that a failure there can be told apart from one in the first call.

@@ -1,11 +1,13 @@
 // A C++ program that uses the installed PNG library: optimizes a small PNG
-// and decodes the result with libpng, comparing every pixel.
+// and decodes the result with libpng, comparing every pixel. Also checks which
+// metadata chunks the result keeps.
 #include <kolvex/kolvexpng.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +42,36 @@
   Put32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// Reads an integer that Put32 wrote.
+uint32_t Get32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Copies the data of the first chunk of the given type; false if there is none. Walks from chunk
+// to chunk, since the four letters could also turn up by chance inside compressed data.
+bool FindChunk(const unsigned char* png, size_t size, const char* type,
+               std::vector<unsigned char>* data) {
+  size_t pos = 8;  // behind the signature
+  // Length, type and CRC take 12 bytes besides the data.
+  while (pos + 12 <= size) {
+    const size_t length = Get32(png + pos);
+    if (length > size - pos - 12) return false;
+    const unsigned char* begin = png + pos + 8;
+    if (std::memcmp(png + pos + 4, type, 4) == 0) {
+      data->assign(begin, begin + length);
+      return true;
+    }
+    pos += length + 12;
+  }
+  return false;
+}
+
 // A 48x32 RGB image with smooth gradients, its image data stored without
-// compression so that there is much to gain.
-std::vector<unsigned char> MakePng(unsigned w, unsigned h, std::vector<unsigned char>* rgb) {
+// compression so that there is much to gain. It carries two metadata chunks:
+// a tEXt chunk with the given data and a tIME chunk.
+std::vector<unsigned char> MakePng(unsigned w, unsigned h, const std::vector<unsigned char>& text,
+                                   std::vector<unsigned char>* rgb) {
   // Scanlines as PNG wants them, a filter byte before each row; rgb gets the same pixels without
   // it, as the reference for the comparison. For 48x32 that is 4640 and 4608 bytes.
   std::vector<unsigned char> raw;
@@ -70,6 +99,8 @@
   Put32(&ihdr, h);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit truecolour
   PutChunk(&png, "IHDR", ihdr);
+  PutChunk(&png, "tEXt", text);
+  PutChunk(&png, "tIME", {7, 208, 1, 1, 0, 0, 0});  // 2000-01-01 00:00:00
   PutChunk(&png, "IDAT", idat);
   PutChunk(&png, "IEND", {});
   return png;
@@ -91,7 +122,14 @@
 
 int main() {
   std::vector<unsigned char> pixels;
-  const std::vector<unsigned char> input = MakePng(48, 32, &pixels);
+  const char comment[] = "Comment\0a small gradient";  // keyword, zero byte, text
+  const std::vector<unsigned char> text(comment, comment + sizeof comment - 1);
+  const std::vector<unsigned char> input = MakePng(48, 32, text, &pixels);
+  // Without this, the checks below that a chunk is absent could pass for the wrong reason.
+  std::vector<unsigned char> found;
+  Check(FindChunk(input.data(), input.size(), "tEXt", &found) && found == text,
+        "the input lacks its tEXt chunk");
+  Check(FindChunk(input.data(), input.size(), "tIME", &found), "the input lacks its tIME chunk");
 
   kolvexpng_settings settings;
   kolvexpng_default_settings(&settings);
@@ -100,7 +138,8 @@
   unsigned char* out = nullptr;
   size_t outsize = 0;
   kolvex_status status = kolvexpng_optimize(&settings, input.data(), input.size(), &out, &outsize);
-  // Owns the buffer from here to the end of main, so out can be reused for the second call below.
+  // Owns the buffer until the reset below, which frees it and takes over the next one; so out can
+  // be reused for the later calls.
   std::unique_ptr<unsigned char, void (*)(void*)> result(out, kolvex_free);
   Check(status == KOLVEX_OK, kolvex_status_text(status));
   if (status == KOLVEX_OK) {
@@ -108,6 +147,22 @@
     std::vector<unsigned char> decoded;
     Check(DecodeRgb(out, outsize, &decoded), "libpng cannot decode the result");
     Check(decoded == pixels, "the result shows other pixels");
+    Check(!FindChunk(out, outsize, "tEXt", &found), "tEXt was kept by default");
+    Check(!FindChunk(out, outsize, "tIME", &found), "tIME was kept by default");
+  }
+
+  // Only the chunk that is named stays, with its data as it was.
+  settings.keepchunks = "tEXt";
+  out = nullptr;
+  status = kolvexpng_optimize(&settings, input.data(), input.size(), &out, &outsize);
+  result.reset(out);
+  Check(status == KOLVEX_OK, std::string("keeping tEXt: ") + kolvex_status_text(status));
+  if (status == KOLVEX_OK) {
+    Check(FindChunk(out, outsize, "tEXt", &found) && found == text, "tEXt was lost or changed");
+    Check(!FindChunk(out, outsize, "tIME", &found), "tIME was kept though only tEXt was named");
+    std::vector<unsigned char> decoded;
+    Check(DecodeRgb(out, outsize, &decoded), "libpng cannot decode the result with tEXt");
+    Check(decoded == pixels, "the result with tEXt shows other pixels");
   }
 
   // With its terminating zero this is 7 bytes, shorter than the 8-byte PNG signature.
